A PNG page exported at a chosen resolution does not record that resolution, so a page made at 300 dpi opens or prints at the wrong physical size. The file also does not say which report page it shows once it has been renamed. Exported PNGs should carry their resolution and a "Description" text such as "Page 2 of 5", with the pixels unchanged. When the page count is unknown, "Page 2" is enough.

FinishPage ends the painter, picks the file name and passes image_ to save, and nothing in that sequence tells the image its resolution. A QImage that is told nothing keeps Qt's default density, which is normally that of the screen, and the PNG writer stores that value in the file. The filter's SetResolution therefore decides how many pixels a page gets, but a program that opens the file has no way to learn the value. The page number appears at most in the file name, so it is lost when somebody renames the file.

Take an image 2480 pixels wide exported at 300 dpi. If Qt's default is 96 dpi, the present file claims about 3780 dots per metre, and a program that honours this lays the page out almost 26 inches wide. With the resolution recorded, 300 * 100 / 2.54 rounds to 11811 dots per metre, and the same pixels come out about 8.27 inches wide. At the filter's own default of 96 dpi the new value is 3780, so on such a system the stored density does not change.

The obvious place to set the density would be right after the image is created, but that would alter the output. QPainter converts font sizes given in points with the density of the device it paints on, while the views already receive their scale as an argument to Draw. Text could then be enlarged twice. I therefore set the density in FinishPage, after painter_.reset() and before the save, when the pixels are final. By then no painter refers to the image, and changing its metadata leaves the pixels alone.

For the page I use QImage::setText with the key "Description", which is one of the standard PNG keywords, so ordinary image tools can show it. The number is index + 1, the same one that PageFileName receives, so the text and a numbered file name agree. The count comes from totalPages_, which is probably 0 when the export has no page store. In that case I leave out the "of" part, because "Page 2 of 0" would be wrong. Both settings go into one small helper, DescribeImage, so that FinishPage stays a short sequence and the reason for the timing is written in one place. A resolution below roughly 0.013 dpi rounds to 0 dots per metre, which Qt ignores. I accept that, since no usable page has such a resolution.

A test should export a page at 300 dpi, load the file and expect 11811 from both dotsPerMeterX and dotsPerMeterY. For the second page of a five-page store it should expect text("Description") to be "Page 2 of 5", and without a store the same page should give "Page 2". It is also worth comparing the pixels of a page that has a memo with a point-sized font against the same page drawn on an image with the default density, because that check fails if someone later moves the call ahead of the drawing. The files grow by a few bytes of metadata, so a comparison of whole files byte by byte would notice the difference, while a comparison of decoded pixels would not.

@@ -17,6 +17,23 @@
 namespace {
 // A page beyond this many pixels is refused rather than risking the memory.
 constexpr double kMaxPagePixels = 256.0 * 1024 * 1024;
+
+constexpr double kInchesPerMeter = 100 / 2.54;
+
+// Records in a finished image what its pixels do not tell: the resolution, which gives the page's
+// size on paper, and which page of the report it is. PNG files count dots per metre, so 300 dpi is
+// stored as 11811. QPainter sizes point fonts by the same setting, so this must wait until the
+// drawing has ended; set earlier, it would change the text on the page.
+void DescribeImage(QImage& image, double resolution, int index, int totalPages) {
+  const int dotsPerMeter = static_cast<int>(std::lround(resolution * kInchesPerMeter));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // "Description" is one of the keywords the PNG format defines for its texts.
+  QString text = QStringLiteral("Page %1").arg(index + 1);
+  // A count of 0 means that it is unknown, so it is left out.
+  if (totalPages > 0) text += QStringLiteral(" of %1").arg(totalPages);
+  image.setText(QStringLiteral("Description"), text);
+}
 
 // One PNG export: the page being drawn and the files written so far.
 class PngRun : public TqdrExportRun {
@@ -88,6 +105,9 @@
   // The painter must end before the image is saved, so that all drawing has reached the pixels.
   painter_->end();
   painter_.reset();
+  // The pixels are final now, so the resolution and the page number can go into the image; save
+  // writes them to the file with the pixels.
+  DescribeImage(image_, resolution_, index, totalPages_);
   const std::string ext = ".png";
   const std::string name = singleFile_ ? TqdrFileExportFilter::WithExtension(target_, ext)
                                        : TqdrFileExportFilter::PageFileName(target_, index + 1, ext);
